ut_qsort and ut_qsort_access slow down badly on some input orders. When the middle element of each successive range is the smallest one in it, every partition splits off a single element, and the number of compares grows with the square of the count. For large arrays, and above all for sorts through an accessor that copies elements, this can look like a hang. We want the compare count to stay proportional to count times log2(count) for any input order. A range already in order must still be left untouched. Equal elements may end up in a different order on such inputs.

SortRange takes the element at lo + (hi - lo) / 2 as the pivot, partitions, recurses into the smaller part and loops on the larger one. That limits the stack depth to log2(count) levels, as the comment above the classes says. It does not limit the number of partitions that the loop runs. If each partition separates one element from the rest, the loop runs nearly count times, and each round compares almost the whole remaining range with the pivot.

Such an order is easy to construct, because the pivot position depends only on lo and hi. Take the 16 values 9, 3, 13, 5, 11, 7, 15, 1, 2, 4, 6, 8, 10, 12, 14, 16. The first pivot is at index 7 and is the value 1, the smallest. A Hoare partition swaps it to the front and leaves a left part of one element. In the range from index 1, the middle is index 8, which holds 2, again the smallest. This continues, so the present code does 14 partitions before the last two elements are found in order. With 4096 elements built the same way, the compares come to roughly 4096 squared over 2, about 8 million.

The remedy I choose is a limit on nested partitions, with heap sort for any range that reaches it. The limit is twice the whole part of log2(count), computed by halving the count. A reasonably balanced sort stays below that, so ordinary inputs should keep the quicksort path and its speed. For a range that uses up its allowance, heap sort guarantees work proportional to n log n whatever the order.

A better pivot, such as the median of three elements, is the obvious alternative. It makes bad orders rarer but does not exclude them, because the sampled positions would still be fixed by lo and hi. A random pivot would make the compare sequence differ from run to run, which makes a misbehaving compare function harder to investigate. Using heap sort for everything would give the bound, but it would give up the quick handling of well-behaved data. The limit adds only a decrement and a test per partition.

The 16 values show the new behaviour. The allowance is 8, since log2(16) is 4. The first 8 partitions run as before and put 1 to 8 in place. The remaining range from index 8 to 15 then holds 13, 11, 15, 9, 10, 12, 14, 16. It is not in order and the budget is 0, so HeapSortRange finishes it. The sorted result is the same as today. With 4096 elements the allowance is 24, so at most 24 linear rounds precede a heap sort of about 4072 elements, and the total is a few hundred thousand compares at most.

The budget has to be passed to the recursive call as well as kept by the loop. Both parts of a partition receive what is left after it, so the budget counts how deeply partitions are nested. Ranges at the same nesting level do not overlap, so one level costs at most a linear number of compares. With at most 2 * log2(count) levels, plus heap sorts on disjoint ranges, the total keeps the n log n bound. The heap sort is iterative, so the stack depth does not grow.

The budget test comes after the InOrder check. A sorted range therefore still returns without any swap, even when its allowance is exhausted, so heap sort never rearranges a range that needs no work. A range of two elements has a budget of 2, so small sorts are not affected.

Heap sort needs to compare two elements by index, while both element classes so far only compare with the pivot or with a neighbour. MemoryElements can pass the two addresses directly. AccessorElements copies the two elements into its existing A and B buffers, so no more scratch space is needed. The heap indices are relative to lo, which matters because ut_qsort_access can start at an index other than 0, and its elements outside the requested range must not be touched.

An inconsistent compare function must still not cause an endless loop or an access outside the range. In SiftDown the root index increases with every step and the child index is checked against the count, so it ends whatever the compare function answers. The order of equal elements can differ from today when the fallback runs. The contract in util.h promises no particular order for them, so callers such as the array sort should not depend on it.

A test should build the bad order for a few thousand elements, count the compares and require a bound of a small multiple of count times log2(count), for both ut_qsort and ut_qsort_access. It should also check that the result is sorted. For the accessor it should use a non-zero lo and verify that the elements around the range keep their values. A further case with many duplicates in a bad order would exercise the heap sort with equal elements.

@@ -19,7 +19,9 @@
 // order is left as it is; otherwise the middle element is copied aside as the
 // pivot and the range is partitioned (Hoare); the smaller part is sorted by
 // recursion and the larger one by the loop, so the depth stays below
-// log2(count) levels.
+// log2(count) levels. A range reached through too many nested partitions
+// (the pivots split badly) is finished by a heap sort, so the compares stay
+// proportional to count * log2(count) for every input order.
 
 class MemoryElements {
   public:
@@ -37,6 +39,7 @@
     }
     void TakePivot(i64 k) { std::memcpy(Pivot(), Elem(k), size_); }
     int CompareWithPivot(i64 k) { return compare_(Elem(k), Pivot()); }
+    int Compare(i64 a, i64 b) { return compare_(Elem(a), Elem(b)); }
     void Swap(i64 a, i64 b) {
         u8* tmp = scratch_.data();
         std::memcpy(tmp, Elem(a), size_);
@@ -76,6 +79,11 @@
         Get(k, A());
         return compare_(A(), Pivot());
     }
+    int Compare(i64 i, i64 j) {
+        Get(i, A());
+        Get(j, B());
+        return compare_(A(), B());
+    }
     void Swap(i64 i, i64 j) {
         Get(i, A());
         Get(j, B());
@@ -94,11 +102,45 @@
     std::vector<u8> scratch_;  // two element buffers and the pivot
 };
 
-template <typename Elements>
-void SortRange(Elements& e, i64 lo, i64 hi) {
+// Moves the element at root down the heap of count elements that starts at
+// lo until no child sorts after it. root is relative to lo.
+template <typename Elements>
+void SiftDown(Elements& e, i64 lo, i64 root, i64 count) {
+    for (;;) {
+        i64 child = 2 * root + 1;
+        if (child >= count)
+            return;
+        if (child + 1 < count && e.Compare(lo + child, lo + child + 1) < 0)
+            ++child;
+        if (e.Compare(lo + root, lo + child) >= 0)
+            return;
+        e.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+template <typename Elements>
+void HeapSortRange(Elements& e, i64 lo, i64 hi) {
+    i64 count = hi - lo + 1;
+    for (i64 root = count / 2 - 1; root >= 0; --root)
+        SiftDown(e, lo, root, count);
+    for (i64 last = count - 1; last > 0; --last) {
+        e.Swap(lo, lo + last);
+        SiftDown(e, lo, 0, last);
+    }
+}
+
+// budget is the number of nested partitions still allowed for the range.
+template <typename Elements>
+void QuickSortRange(Elements& e, i64 lo, i64 hi, int budget) {
     while (lo < hi) {
         if (e.InOrder(lo, hi))
             return;
+        if (budget == 0) {
+            HeapSortRange(e, lo, hi);
+            return;
+        }
+        --budget;
         e.TakePivot(lo + (hi - lo) / 2);
         i64 i = lo - 1;
         i64 j = hi + 1;
@@ -120,13 +162,23 @@
         if (j < lo)
             j = lo;
         if (j - lo < hi - j - 1) {
-            SortRange(e, lo, j);
+            QuickSortRange(e, lo, j, budget);
             lo = j + 1;
         } else {
-            SortRange(e, j + 1, hi);
+            QuickSortRange(e, j + 1, hi, budget);
             hi = j;
         }
     }
+}
+
+// Sorts lo .. hi, allowing twice the whole part of log2(count) nested
+// partitions.
+template <typename Elements>
+void SortRange(Elements& e, i64 lo, i64 hi) {
+    int budget = 0;
+    for (i64 count = hi - lo + 1; count > 1; count /= 2)
+        budget += 2;
+    QuickSortRange(e, lo, hi, budget);
 }
 
 // The index of the first element in [lo, hi] that the key does not sort
